The XML checker in the SVG tests lets malformed markup through. An attribute value may hold a bare ampersand, an unknown entity or a forbidden byte. Attributes may be repeated, badly named or run together, element names go unchecked beyond being non-empty, and an entity is accepted after the root has closed. Tighten the checker so that it refuses these, and pin its verdicts with cases of its own. Also run the hostile texts inside coloured runs and with a gradient and background, so that the promise of well-formed output is tested on more than the plainest documents.

The hostile-text test is only as strong as `bien_formado`, because its main assertion is that this function returns true. If the checker accepts something that XML forbids, the test stays green while the writer produces a broken document. So I start with what the checker accepts today, and only then look at which documents it is given.

The weakest part is the attribute loop. Its comment says that values come without '<' or '&' other than entities, but the code only searches the value for '<'. A value such as `b="&"` or `b="&nbsp;"` therefore passes. The value is never handed to `caracter_xml` either, so a control byte or a stray 0xFF inside the quotes goes unnoticed, although the same byte in element text is refused.

Names are just as loose. Whatever stands between the current position and the next `="` counts as the attribute name and is then dropped. An empty name, a name that starts with a digit and a name with a space in the middle all pass. Nothing remembers the names already met in the tag, so a repeated attribute passes too, and XML makes that a fatal error. The element name only has to be non-empty.

There is one more gap in the branch that handles '&' in text. The branch for ordinary characters requires `pila` to be non-empty, and the tag branch refuses anything once `raiz_cerrada` is set. The entity branch has neither condition, so a predefined entity before the root or after it is accepted.

Two inputs show the difference. Take `<r><a b="1"c="2"/></r>`, where the space between the attributes is missing. Once the slash is removed, the tag is `a b="1"c="2"`. Today `j` lands on the `c` at index 7 after the first value, the loop finds the next `="` at index 8, and the tag is accepted. In the new version the attribute text begins with a space, the first value ends at index 5, and the search for a non-space from index 6 returns 6 itself. No space was crossed, so the result is false.

The second input is `<r></r>&amp;`. Today the end tag empties the stack and sets `raiz_cerrada`, the entity is consumed, and the final `pila.empty() && raiz_cerrada` gives true. With the stack condition in the entity branch, the function returns false as soon as it reaches the '&'.

I want the entity rule in one place, since text and attribute values need exactly the same five names. `entidad_xml` takes the view and the position by reference and moves the position past the semicolon on success. That is the contract `caracter_xml` already has, so a loop over a value can pick one or the other for each character. Copying the comparison into the attribute loop would be shorter at first, but the two lists could then drift apart.

The attribute loop moves into `atributos_xml`, which receives the tag from the first space onwards. Because that text always begins with a space, one rule covers both the first attribute and the later ones: at least one space must come before each name. Trailing spaces are fine, because finding no further non-space character ends the scan with success. Keeping all this inside `bien_formado` would bury the stack logic under a second nested scan.

For names I accept ASCII letters, '_' and ':' at the start, with digits, '-' and '.' allowed afterwards. XML permits many more letters, but `aria-label`, `stop-color` and `linearGradient` style names are all the writer should need, and a narrow rule errs towards a visible failure. The same `nombre_xml` serves elements and attributes. Repeats are found with a linear search over the names seen in the tag, which is plenty for a handful of attributes and costs only the `<algorithm>` header.

Some limits stay on purpose. A tag still ends at the first '>', so a literal '>' inside a quoted value would cut it short and be refused, although XML allows it. Single-quoted values are refused as well, as they are now. Both are false alarms rather than missed errors, so neither can hide a broken document. A full parser or a new library dependency would be out of proportion for a test helper.

The checker also needs tests of its own, and there is a trap in writing them. An empty element is never pushed onto the stack, and `raiz_cerrada` is only set when an end tag is handled. A document consisting of just `<a/>` is therefore refused whatever its attributes say, and a bad attribute tested that way would appear to be caught for the wrong reason. I wrap each attribute text in `<r><a…/></r>`, so the root closes properly and the attribute decides the verdict.

The accepted list matters as much as the refused one, because a checker that always returns false would satisfy every negative case. It covers no attributes at all, an empty value, double and trailing spaces, a hyphenated name, predefined entities, a colon in a name, a two-byte character and an apostrophe inside double quotes. Of the refused texts, `b="<"` and `b='1'` already fail today. I include them so that moving the loop cannot lose those refusals.

On the document side, the loop only uses `una()`, a single colour without a background. `OpcionesSvg` also carries `fondo` and any number of `colores`, and the header promises well-formed XML always, so I add a second set of options with two colours and a background. Each hostile text is also wrapped in a colour sequence, which should put a `fill` attribute on its runs. Each text then goes through eight documents instead of two, still with one frame and with two.

Well-formedness alone would not notice a coloured run that lost its text, so I add one exact fragment: a '<' and a 0x01 byte under the colour 10, 20, 30. I expect `&lt;` followed by U+FFFD in one `tspan` with `fill="#0a141e"`. The header states the replacement of control characters, and escaping and fills already behave this way separately in uncoloured and coloured text, so this probably holds for the combination as well. The writer itself needs no change, and the tests that compare whole documents do not go through the checker.

@@ -7,6 +7,7 @@
  */
 #include "animacion/salida/svg.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -136,8 +137,8 @@
 }
 
 // A small well-formedness check, enough for the documents written here:
-// valid UTF-8 of XML characters only, balanced tags, quoted attributes and
-// only the predefined entities.
+// valid UTF-8 of XML characters only, balanced tags, plain ASCII names,
+// quoted attributes without repeats and only the predefined entities.
 bool caracter_xml(std::string_view s, std::size_t& i) {
   // Needs i < s.size(). On success i has moved past one whole character; after a false result its
   // position means nothing, and the caller stops there.
@@ -165,6 +166,51 @@
   return c >= minimo[n] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 }
 
+// Needs s[i] == '&'. On success i has moved past the ';' of one of the five predefined entities.
+bool entidad_xml(std::string_view s, std::size_t& i) {
+  const std::size_t pc = s.find(';', i);
+  if (pc == std::string_view::npos) return false;
+  const std::string_view e = s.substr(i, pc - i + 1);
+  if (e != "&amp;" && e != "&lt;" && e != "&gt;" && e != "&quot;" && e != "&apos;") return false;
+  i = pc + 1;
+  return true;
+}
+
+// Element and attribute names. XML allows more letters than these, but the writer needs only ASCII.
+bool nombre_xml(std::string_view s) {
+  const auto inicial = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+  };
+  const auto resto = [&](char c) { return inicial(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+  return !s.empty() && inicial(s[0]) && std::all_of(s.begin() + 1, s.end(), resto);
+}
+
+// What follows the element name in a tag: name="value" pairs, each after at least one space.
+bool atributos_xml(std::string_view s) {
+  std::vector<std::string_view> vistos;
+  std::size_t j = 0;
+  while (j < s.size()) {
+    const std::size_t inicio = s.find_first_not_of(' ', j);
+    if (inicio == std::string_view::npos) return true;  // only trailing spaces were left
+    if (inicio == j) return false;
+    const std::size_t igual = s.find("=\"", inicio);
+    if (igual == std::string_view::npos) return false;
+    const std::string_view nombre = s.substr(inicio, igual - inicio);
+    if (!nombre_xml(nombre) || std::find(vistos.begin(), vistos.end(), nombre) != vistos.end()) return false;
+    vistos.push_back(nombre);
+    const std::size_t fin = s.find('"', igual + 2);
+    if (fin == std::string_view::npos) return false;
+    const std::string_view valor = s.substr(igual + 2, fin - igual - 2);
+    std::size_t k = 0;
+    while (k < valor.size()) {
+      if (valor[k] == '<') return false;
+      if (!(valor[k] == '&' ? entidad_xml(valor, k) : caracter_xml(valor, k))) return false;
+    }
+    j = fin + 1;
+  }
+  return true;
+}
+
 // One pass with a stack of open element names. An end tag must match the top of the stack, and the
 // one that empties it closes the root, after which any further tag is refused.
 bool bien_formado(std::string_view s) {
@@ -173,11 +219,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '&') {
-      const std::size_t pc = s.find(';', i);
-      if (pc == std::string_view::npos) return false;
-      const std::string_view e = s.substr(i, pc - i + 1);
-      if (e != "&amp;" && e != "&lt;" && e != "&gt;" && e != "&quot;" && e != "&apos;") return false;
-      i = pc + 1;
+      if (pila.empty() || !entidad_xml(s, i)) return false;
     } else if (s[i] == '<') {
       const std::size_t cierre = s.find('>', i);
       if (cierre == std::string_view::npos || raiz_cerrada) return false;
@@ -195,20 +237,8 @@
       if (vacio) tag.remove_suffix(1);
       const std::size_t sp = tag.find(' ');
       const std::string nombre(tag.substr(0, sp));
-      if (nombre.empty()) return false;
-      // Attributes: name="value" pairs without '<' or '&' other than entities.
-      std::size_t j = sp == std::string_view::npos ? tag.size() : sp;
-      while (j < tag.size()) {
-        if (tag[j] == ' ') { ++j; continue; }
-        // Whatever stands before the next =" is taken as the name; j then jumps past the closing
-        // quote, so spaces inside a value do not split it.
-        const std::size_t igual = tag.find("=\"", j);
-        if (igual == std::string_view::npos) return false;
-        const std::size_t fin = tag.find('"', igual + 2);
-        if (fin == std::string_view::npos) return false;
-        if (tag.substr(igual + 2, fin - igual - 2).find('<') != std::string_view::npos) return false;
-        j = fin + 1;
-      }
+      if (!nombre_xml(nombre)) return false;
+      if (sp != std::string_view::npos && !atributos_xml(tag.substr(sp))) return false;
       if (!vacio) pila.emplace_back(nombre);
     } else {
       if (pila.empty() || !caracter_xml(s, i)) return false;
@@ -216,6 +246,24 @@
   }
   // Both conditions are needed: an empty document leaves the stack empty but never closed a root.
   return pila.empty() && raiz_cerrada;
+}
+
+TEST(Svg, ComprobadorXml) {
+  // The checker wants an end tag for the root, so each attribute text goes on an element inside it.
+  const auto con = [](const std::string& atributos) { return "<r><a" + atributos + "/></r>"; };
+  const std::vector<std::string> buenos = {
+      "", " b=\"\"", " b=\"1\"  c-d=\"2\" ", " b=\"&lt;&amp;&quot;\"", " x:b=\"\xC3\xB1\"", " b=\"'\""};
+  for (const auto& a : buenos) EXPECT_TRUE(bien_formado(con(a))) << a;
+  const std::vector<std::string> malos = {
+      " b=\"&\"", " b=\"&nbsp;\"", " b=\"<\"", " b=\"\x01\"", " b=\"\xFF\"",
+      " b=\"1\" b=\"2\"",  // repeated
+      " b=\"1\"c=\"2\"",   // no space between
+      " b c=\"1\"", " 1b=\"\"", " =\"1\"", " b='1'"};
+  for (const auto& a : malos) EXPECT_FALSE(bien_formado(con(a))) << a;
+  EXPECT_FALSE(bien_formado("<1r></1r>"));
+  // Entities are text, so they belong inside the root.
+  EXPECT_TRUE(bien_formado("<r>&amp;</r>"));
+  EXPECT_FALSE(bien_formado("<r></r>&amp;"));
 }
 
 TEST(Svg, SiempreXmlBienFormado) {
@@ -231,12 +279,26 @@
       "<&>\"'</g></svg>]]>",
       "\r\v\f",
   };
+  auto completa = una();
+  completa.colores.push_back({0, 0, 255});
+  completa.fondo = Rgb{0, 0, 0};
+  const std::vector<OpcionesSvg> opciones = {una(), completa};
   for (const auto& f : hostiles) {
-    for (std::size_t n : {1, 2}) {
-      const std::string s = svg(std::vector<std::string>(n, f), una());
-      EXPECT_TRUE(bien_formado(s)) << s;
+    // Plain, and inside a coloured run.
+    const std::vector<std::string> textos = {f, "\x1b[38;2;10;20;30m" + f + "\x1b[0m"};
+    for (const auto& t : textos) {
+      for (const auto& o : opciones) {
+        for (std::size_t n : {1, 2}) {
+          const std::string s = svg(std::vector<std::string>(n, t), o);
+          EXPECT_TRUE(bien_formado(s)) << s;
+        }
+      }
     }
   }
+  // A run with its own fill is escaped and repaired like any other.
+  EXPECT_NE(svg({"\x1b[38;2;10;20;30m<\x01\x1b[0m"}, una())
+                .find("<tspan x=\"0.0\" fill=\"#0a141e\">&lt;\xEF\xBF\xBD</tspan>"),
+            std::string::npos);
   // The replacement keeps the columns: "b" stays in column 2.
   EXPECT_NE(svg({"a\x01" "b"}, una()).find("<tspan x=\"0.0\">a\xEF\xBF\xBD" "b</tspan>"), std::string::npos);
   // The invalid byte and the control character each become one U+FFFD that fills one column, so
